The model in the vertex map tests is one polygon with one point. Nothing checks that, in a larger model, each cloned point gets the map values of the point it was copied from, or that a point without a value stays without one when its neighbours have one. The clone index, sizing, jitter and numbered morph names are likewise tested on one point only. Extend the tests to a model of several points, with different values at each. Mixed-up values would spoil textures and morphs without any error.

The constructor of the `VertexMaps` fixture builds the model from one background polygon with the single corner (1, 0, 0). Its comment says that every carried list therefore concerns `p0` and `n0`. That suits exact lists of calls, because one point gives one short, ordered record. It also means that the code which carries maps is exercised with only one source point and one target point per clone.

With one point, some mistakes cannot show. If a value went to the wrong copy, there would be no other copy to receive it. If something remembered from one point leaked into the next, there would be no next point within the clone. Real models have many points, and their maps are often partial: a texture map covers the leaves and not the stem, and a morph moves only some of the points.

`carry_vertex_maps` takes one old point and one new point, and the host's `pointVGet` writes nothing when the point has no value. So a buffer or a flag that outlives one point is the natural place for such a fault. `StayPartial` covers a map in which the only point has no value. It cannot cover a point without a value that is handled after a point that has one.

I keep the one-point model as the default and let a test enlarge it. Changing the constructor's model would alter every exact call list that relies on `p0`, `n0` and the polygon call coming last. An `add_triangle` helper adds a background polygon with corners (2, 0, 0), (0, 3, 0) and (0, 0, 4). These become points 1, 2 and 3 beside point 0. The constructor's comment then has to say that it describes the model as long as a test adds nothing to it.

The values have to tell the points apart, otherwise a swap would pass. `own_value` gives point 0 the numbers 1, 2, 3, point 1 the numbers 11, 12, 13, and so on, cut to the dimension of the map type. These are small whole numbers that a float holds exactly, so the tests can compare with `EXPECT_EQ` and need no tolerance. `own_values` builds the map for a chosen set of points, which makes a partial map as easy to write as a full one.

The next question is how to find the copy of a given model point. I could assume that added points come in the order of the corners, but that order is not what these tests are about. `copy_of` instead compares positions, multiplied by a size factor where the test enlarges the clone. It allows a difference of 1e-6 per coordinate, far below the distance between any two of the four corners. If no copy is found, it reports a failure and returns -1, so a check for an empty value cannot pass silently on a missing point.

For the same reason I do not compare full call lists in the new cases. Such a list would fix the order in which points are visited and the host calls made between two points. `host.written` already holds the result that matters, keyed by map and by added point, and `value` reads from it. `value` already takes a point index, so only its comment needs to say that the first point is merely the default.

The first new case puts one map of each carried type on all four points. Take the map "Leaf" of type `LWVMAP_TXUV`. Point 0 holds 1 and 2, and point 2 holds 21 and 22. The copy at (0, 3, 0) must end up with 21 and 22, so a routine that gave every copy the value of point 0 fails here. The `carried_maps` table keeps type, name and dimension together, so the loop covers all five types without repeating itself.

The second case gives values to points 1 and 3 only. Point 1 has 11 and 12 in "Leaf" and point 2 has nothing. If a flag or buffer survived from point 1, the copy of point 2 would receive 11 and 12, and the new check for an empty vector would fail. Points with and without a value alternate, so the check works whether the corners are visited forwards or backwards. The "DT_index" weight belongs to the clone and not to the model's maps, so all four copies must still have it.

The clone index deserves a case with two clones. With four clones in the settings, clone 0 has 0 / 4 = 0 and clone 1 has 1 / 4 = 0.25. Two calls of `clone_object` add eight points. Points 0 to 3 must hold 0, and points 4 to 7 must hold 0.25. The order between the clones is certain here, because the second call starts after the first has returned. A partial weight "Grass" on two points must reach four points in all, which shows that the second clone takes the model's values again.

The sizing test already expects (1, 2, 3) to become (2, 4, 6), and that check stays as it is, since point 0 keeps those numbers. With the triangle, point 3 holds 31, 32, 33 and its copy must get 62, 64, 66. I also add an absolute morph, which must keep 31, 32, 33 at the same point. The header says that relative morphs are sized and turned like points, and absolute morphs are copied without that treatment. `copy_of` gets a size of 2 here, because the copies stand twice as far from the origin.

Jitter needs a different approach, because positions are scattered and `copy_of` cannot find a copy by its place. I count the draws instead. Four points draw once each, "Smile" has values at two points and "Frown" at one, so the sampler must have given 4 + 3 = 7 outputs. Each offset is (1, 0, 0), so its x component is the factor itself. The three factors must lie between 0.5 and 1.5 and must differ from one another, which rules out one factor being reused for several points.

For numbered names I set `morph_map_num` directly and leave automatic numbering off. With the number 2, all four values of "Smile" must be in "Smile2", each at the copy of its own point, and the plain name must stay unwritten. A random number would test the draw as well, and it would leave open whether a failure came from the draw or from the carrying.

All of this should hold with the engine as it stands. I rely on `clone_object` copying every background polygon, as its declaration says, and the four corners are all distinct, so the expected numbers of points follow directly. The standard headers the helpers need are `<array>`, `<cmath>` and `<set>`.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cmath>
+#include <set>
+
 #include "plugin/engine/UV_typ.h"
 #include "plugin/engine/clone.h"
 #include "plugin/engine/pos_typ.h"
@@ -6,6 +10,18 @@
 
 namespace dastrel {
 namespace {
+
+/// A map of each type that is carried, and how many floats the type has.
+struct CarriedMap {
+    LWID type;
+    const char* name;
+    int dimension;
+};
+constexpr CarriedMap carried_maps[] = {{LWVMAP_TXUV, "Leaf", 2},
+                                       {LWVMAP_WGHT, "Grass", 1},
+                                       {LWVMAP_MORF, "Smile", 3},
+                                       {LWVMAP_MNVW, "Sub", 1},
+                                       {LWVMAP_SPOT, "Open", 3}};
 
 /// What a clone's points take over from the maps of the model.
 class VertexMaps : public ModuleTest {
@@ -20,8 +36,9 @@
         // akt_item points at this fixture's item, whose position some tests change; the destructor
         // clears the global so it does not outlive the fixture.
         akt_item = &item;
-        // The model is one polygon of one point, so every carried list concerns point p0 and n0,
-        // and the polygon call comes last.
+        // Unless a test adds to it, the model is one polygon of one point, so every carried list
+        // concerns point p0 and n0, and the polygon call comes last. Tests with more points look
+        // at the values written and not at the list of calls.
         model = host.add_polygon(Side::background, {{1, 0, 0}});
     }
 
@@ -32,6 +49,28 @@
     void add_map(LWID type, const char* name, std::map<int, std::vector<float>> values)
     {
         host.maps.push_back({type, name, std::move(values)});
+    }
+
+    /// Adds a triangle to the model: points 1, 2 and 3 beside the constructor's point 0.
+    void add_triangle() { host.add_polygon(Side::background, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}); }
+
+    /// A value that no other point has: 1, 2, 3 for point 0, 11, 12, 13 for point 1, and so on.
+    static std::vector<float> own_value(int point, int dimension)
+    {
+        std::vector<float> floats;
+        for (int i = 1; i <= dimension; ++i)
+            floats.push_back(static_cast<float>(10 * point + i));
+        return floats;
+    }
+
+    /// The values of a map that gives each of these points its `own_value`.
+    static std::map<int, std::vector<float>> own_values(std::initializer_list<int> points,
+                                                        int dimension)
+    {
+        std::map<int, std::vector<float>> values;
+        for (const int point : points)
+            values[point] = own_value(point, dimension);
+        return values;
     }
 
     // Fills the five global name lists, one per type, and then drops the calls this recorded, so
@@ -58,7 +97,22 @@
         return lines;
     }
 
-    /// The value that the first added point got; empty when it has none.
+    /// The added point at the place of this model point, times `size`, for a clone that stands
+    /// unturned at the origin; -1, with a failure, when there is none.
+    int copy_of(int point, double size = 1.0)
+    {
+        const std::array<double, 3> from = host.points.at(static_cast<std::size_t>(point)).position;
+        for (std::size_t i = 0; i < host.added_points.size(); ++i) {
+            const std::array<double, 3>& to = host.added_points[i];
+            if (std::abs(to[0] - size * from[0]) < 1e-6 &&
+                std::abs(to[1] - size * from[1]) < 1e-6 && std::abs(to[2] - size * from[2]) < 1e-6)
+                return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "point " << point << " was not copied";
+        return -1;
+    }
+
+    /// The value that an added point got, by default the first; empty when it has none.
     std::vector<float> value(LWID type, const std::string& name, int point = 0)
     {
         // host.written maps a (type, name) pair to the values of each added point. A missing map
@@ -123,6 +177,22 @@
                      "pointVGet(p0)", "pntVMap(n0, SPOT, \"Open\", 3: 7 8 9)"}));
 }
 
+TEST_F(VertexMaps, EachPointTakesTheValuesOfItsOriginal)
+{
+    add_triangle();
+    for (const CarriedMap& map : carried_maps)
+        add_map(map.type, map.name, own_values({0, 1, 2, 3}, map.dimension));
+    list_maps();
+    clone_object(&par);
+    ASSERT_EQ(host.added_points.size(), 4U);
+    // The copies are found by their place, so the order in which they are added does not matter.
+    for (const CarriedMap& map : carried_maps) {
+        for (int point = 0; point < 4; ++point)
+            EXPECT_EQ(value(map.type, map.name, copy_of(point)), own_value(point, map.dimension))
+                << map.name << ", point " << point;
+    }
+}
+
 TEST_F(VertexMaps, OfOtherTypesAreNotCarried)
 {
     add_map(LWID_PACK('R', 'G', 'B', 'A'), "Colour", {{0, {1, 1, 1, 1}}});
@@ -156,6 +226,28 @@
     EXPECT_EQ(draws_since(1, losoj), 1) << "an absent morph is not transformed";
 }
 
+TEST_F(VertexMaps, APointWithoutAValueTakesNoneFromItsNeighbours)
+{
+    add_triangle();
+    // Points with and without a value alternate: whichever way the points are walked, one without
+    // a value comes right after one that has it.
+    for (const CarriedMap& map : carried_maps)
+        add_map(map.type, map.name, own_values({1, 3}, map.dimension));
+    list_maps();
+    clone_object(&par);
+    for (const CarriedMap& map : carried_maps) {
+        for (const int point : {1, 3})
+            EXPECT_EQ(value(map.type, map.name, copy_of(point)), own_value(point, map.dimension))
+                << map.name << ", point " << point;
+        for (const int point : {0, 2})
+            EXPECT_TRUE(value(map.type, map.name, copy_of(point)).empty())
+                << map.name << ", point " << point;
+    }
+    // The index is the clone's own and does not depend on the maps of the model.
+    for (int point = 0; point < 4; ++point)
+        EXPECT_EQ(value(LWVMAP_WGHT, "DT_index", copy_of(point)), std::vector<float>{0.0F});
+}
+
 TEST_F(VertexMaps, TheIndexIsDividedInSinglePrecision)
 {
     for (int clone = 0; clone < 4; ++clone) {
@@ -179,6 +271,26 @@
     EXPECT_EQ(value(LWVMAP_WGHT, "DT_index", 5), std::vector<float>{1.0F / 3.0F});
 }
 
+TEST_F(VertexMaps, EveryPointOfACloneTakesItsIndex)
+{
+    add_triangle();
+    add_map(LWVMAP_WGHT, "Grass", own_values({1, 3}, 1));
+    list_maps();
+    for (int clone = 0; clone < 2; ++clone) {
+        par.akt_clone = clone;
+        clone_object(&par);
+    }
+    // Four points for each clone; the first has the index 0 / 4, the second 1 / 4.
+    ASSERT_EQ(host.added_points.size(), 8U);
+    for (int point = 0; point < 8; ++point)
+        EXPECT_EQ(value(LWVMAP_WGHT, "DT_index", point),
+                  std::vector<float>{point < 4 ? 0.0F : 0.25F})
+            << "point " << point;
+    // Two points of the model have this weight, and both clones take it over.
+    const std::size_t weights = host.written[{LWVMAP_WGHT, "Grass"}].size();
+    EXPECT_EQ(weights, 4U);
+}
+
 TEST_F(VertexMaps, AnIndexOfAnEarlierRunIsCopiedThenOverwritten)
 {
     add_map(LWVMAP_WGHT, "DT_index", {{0, {0.875F}}});
@@ -214,7 +326,9 @@
 
 TEST_F(VertexMaps, RelativeMorphsAreSizedAndWeighted)
 {
-    add_map(LWVMAP_MORF, "Smile", {{0, {1, 2, 3}}});
+    add_triangle();
+    add_map(LWVMAP_MORF, "Smile", own_values({0, 1, 2, 3}, 3));
+    add_map(LWVMAP_SPOT, "Open", own_values({0, 1, 2, 3}, 3));
     list_maps();
     double weights[] = {1.0};
     WG_val = weights;
@@ -226,6 +340,15 @@
     // Resets the global so it does not point at the local array after the test.
     WG_val = nullptr;
     EXPECT_EQ(value(LWVMAP_MORF, "Smile"), (std::vector<float>{2, 4, 6}));
+    // The same factor holds at every point; absolute morphs are not sized.
+    for (int point = 0; point < 4; ++point) {
+        std::vector<float> twice = own_value(point, 3);
+        for (float& component : twice)
+            component *= 2;
+        const int copy = copy_of(point, 2.0);
+        EXPECT_EQ(value(LWVMAP_MORF, "Smile", copy), twice) << "point " << point;
+        EXPECT_EQ(value(LWVMAP_SPOT, "Open", copy), own_value(point, 3)) << "point " << point;
+    }
 }
 
 TEST_F(VertexMaps, EachRelativeMorphTakesAJitterOfItsOwn)
@@ -243,6 +366,27 @@
     for (const char* name : {"Smile", "Frown"})
         EXPECT_EQ(value(LWVMAP_MORF, name)[0], static_cast<float>(beside.z_zakresu(0.5, 1.5)));
     EXPECT_EQ(draws_since(1, losoj), 3);
+}
+
+TEST_F(VertexMaps, EachPointDrawsForItselfAndForTheMorphsItHas)
+{
+    add_triangle();
+    add_map(LWVMAP_MORF, "Smile", {{1, {1, 0, 0}}, {3, {1, 0, 0}}});
+    add_map(LWVMAP_MORF, "Frown", {{2, {1, 0, 0}}});
+    list_maps();
+    par.jitter = 0.5;
+    clone_object(&par);
+    // The x of an offset (1,0,0) is the factor that was drawn for it.
+    std::set<float> factors;
+    for (const char* name : {"Smile", "Frown"}) {
+        for (const auto& entry : host.written[{LWVMAP_MORF, name}])
+            factors.insert(entry.second.at(0));
+    }
+    ASSERT_EQ(factors.size(), 3U) << "no factor serves twice";
+    EXPECT_GE(*factors.begin(), 0.5F);
+    EXPECT_LE(*factors.rbegin(), 1.5F);
+    // Four points and three morph values.
+    EXPECT_EQ(draws_since(1, losoj), 7);
 }
 
 TEST_F(VertexMaps, WithoutJitterMorphsTakeNoDraw)
@@ -277,6 +421,19 @@
     EXPECT_EQ(host.written.count({LWVMAP_SPOT, "Smile"}), 1U) << "absolute morphs keep their name";
 }
 
+TEST_F(VertexMaps, AllPointsGoToTheMapOfTheNumber)
+{
+    add_triangle();
+    add_map(LWVMAP_MORF, "Smile", own_values({0, 1, 2, 3}, 3));
+    list_maps();
+    morph_map_num = 2;
+    clone_object(&par);
+    for (int point = 0; point < 4; ++point)
+        EXPECT_EQ(value(LWVMAP_MORF, "Smile2", copy_of(point)), own_value(point, 3))
+            << "point " << point;
+    EXPECT_EQ(host.written.count({LWVMAP_MORF, "Smile"}), 0U);
+}
+
 TEST_F(VertexMaps, ANumberGoesBehindANumber)
 {
     add_map(LWVMAP_MORF, "Smile1", {{0, {1, 0, 0}}});
